`qlcos plot density` draws every reading of the file and every density channel it has. In a long recording, the stretch of interest shrinks to a few pixels, and one channel cannot be looked at alone without editing the CSV by hand.

Let the user pick the channels with `--channels visual,cyan` and the time span with `--from` and `--to`, in seconds, both ends included. The title, summary line and JSON should tell which span was drawn. Refuse unknown channel names, named channels the file lacks, reversed spans and spans without readings. Without these options, results stay as they are.

`PlotDensity` takes two things from the command line today, the CSV path and the picture path. It walks `kDensityChannels`, skips a channel whose column is absent, and pushes one sample per element of `table.Rows` into each series. There is no point at which the user can say "less than this", so the picture always covers the whole file.

That matters because the plot scales itself. `WriteTimeSeriesPlot` takes both axes from the data it is handed, and the value axis always includes 0. If I hand it fewer rows, the time axis closes in on them without any further work. If I hand it fewer channels, one high channel no longer sets the scale for a low one. So the feature is purely a matter of choosing the samples before the drawer sees them, and the drawing code needs no new parameter.

Take a recording `run.csv` with 61 readings at times 0, 10, 20 and so on up to 600, and columns for all four channels. Today it gives a title of "Density readings, run.csv", four lines of 61 points each, and a summary ending in "61 density readings". With `--from 100 --to 200 --channels Cyan,visual` it gives two lines of 11 points each, the title "Density readings, run.csv, 100 s to 200 s", and a summary ending in "11 of 61 density readings, 100 s to 200 s". Without the options the new expressions reduce to the present title and summary, because the span text is empty and every finite time lies between minus and plus infinity.

I use infinite defaults for `From` and `To` rather than a separate flag for whether each was given. The comparison in `RowsInWindow` then needs no special cases, and `std::isfinite` answers the only other question, whether an end should be mentioned. The CSV values themselves are already checked to be finite before the selection, so no row can slip past the default ends. A `std::optional<double>` would also work, but it would need a branch at every comparison, and it depends on how the installed CLI11 binds optionals.

For the channels I take one comma-separated value instead of a repeatable option bound to a vector. A vector option in CLI11 normally goes on collecting the words behind it, so `--channels visual run.csv` could swallow the positional `READINGS` argument. A single string takes exactly one word, and the comma form matches the CSV header that the user is looking at. The cost is a small splitter, `ListItems`, which keeps empty items on purpose.

Keeping the empty items is what makes sloppy input fail clearly. The value `visual,` splits into "visual" and "", and the empty item is not a channel, so the value is refused. An empty value splits into one empty item and is refused in the same way. That also means `Channels` is empty inside `PlotDensity` only when the option was not given, so `chosen` can rest on that test.

The names are checked by a validator while the arguments are parsed, so `--channels red` fails before the CSV is opened. The message lists the four valid names and quotes the wrong one. Letter case is ignored through `EqualIgnoringCase`, and the code already finds columns through `Column` with the channel's name, so the two sides agree on what counts as a match.

A named channel that is missing from the file needs a different answer from today's silent skip. Skipping is right when the user asked for nothing in particular, because each column is optional. If the user asks for `visual,cyan` and the file has no cyan column, a picture with a single line would look like a complete answer. I therefore throw a `Failure` with `ExitCode::File` that names the column. `ChooseGammaTable` treats a style or table missing from a configuration with the same exit code.

The order of names in the option has no effect on the order of drawing. The loop still walks `kDensityChannels`, so the lines, the legend and the JSON `channels` array keep their fixed order, and a name given twice draws one line. I say so in the comment above the loop, because its present text about missing channels being skipped would otherwise be only half true.

A reversed span is a usage error, since no file could satisfy it. I write the test as the negation of `From <= To`, so that a NaN, which a number parser may accept as "nan", is refused as well. The test stands at the start of `PlotDensity`, before the file is read. Equal ends are allowed and select the readings at exactly that time. A single reading is nothing new for the drawer, because a file with one row already reaches it today.

A span that contains no readings is a mismatch with the file, so it gets `ExitCode::File`. An empty chart would be the worse outcome, and the drawer probably has no sensible axis for it. The message gives the lowest and highest times that the file holds: for `--from 700` on `run.csv` it says that the times run from 0 to 600 s, which is what the user needs to choose again. I use `std::minmax_element` for this instead of the first and last rows, because nothing in this function requires the times to be sorted.

The checks on the rows still run over the whole file, not just the chosen part. A short row or a non-finite value outside the span is refused as it is today. Relaxing that would make the validity of a file depend on the options, and the reading numbers in the messages count from the file's first data row in any case.

In the JSON, `readings` becomes the number of readings drawn, which equals the number of data rows when no span is given. The keys `from` and `to` appear only for ends the user gave, so the document for an existing invocation keeps its present keys and values. None of the new keys collides with `output`, `format`, `width` or `height`, which `WritePicture` sets itself.

Tests should pin down that a run without the new options gives the same title text, summary and JSON keys as now. They should also cover readings exactly on both ends being included, a span with one open end, and `--channels` in mixed case and reversed order giving the fixed order in `channels`. On the failing side I want an unknown name, a trailing comma, a named channel the file lacks, a reversed span and a span past the end of the file. Each should leave no picture behind, since all of these checks run before `WritePicture` is called.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace qlcos::tool {
@@ -239,6 +241,10 @@
 
 struct DensityArguments {
     std::string Csv, Output;
+    std::string Channels; // --channels, comma-separated; empty when not given: all the file has
+    // The span of time to draw, both ends included; an end that is not given is infinite.
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
 };
 
 struct DensityChannel {
@@ -259,8 +265,84 @@
     return -1;
 }
 
+// The items of a comma-separated list. Empty items are kept, also the one behind a trailing
+// comma, so that the check of the names refuses them.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// What is wrong with `list` as the value of --channels; empty when every item is a channel.
+std::string ChannelListError(const std::string& list)
+{
+    for (const std::string& item : ListItems(list)) {
+        const bool known = std::any_of(
+            std::begin(kDensityChannels), std::end(kDensityChannels),
+            [&](const DensityChannel& channel) { return EqualIgnoringCase(channel.Name, item); });
+        if (!known)
+            return "the channels are visual, cyan, magenta and yellow, not \"" + item + "\"";
+    }
+    return "";
+}
+
+// Whether `list`, the value of --channels, holds the channel `name` (letter case ignored).
+bool NamesChannel(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> items = ListItems(list);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return EqualIgnoringCase(item, name);
+    });
+}
+
+// The span of time asked for, e.g. "10 s to 60 s", "from 10 s" or "up to 60 s"; empty when
+// neither end is given.
+std::string WindowText(const DensityArguments& arguments)
+{
+    const bool from = std::isfinite(arguments.From);
+    const bool to = std::isfinite(arguments.To);
+    if (from && to) return NumberText(arguments.From) + " s to " + NumberText(arguments.To) + " s";
+    if (from) return "from " + NumberText(arguments.From) + " s";
+    if (to) return "up to " + NumberText(arguments.To) + " s";
+    return "";
+}
+
+// The rows whose time lies in the span asked for, in the file's order. `table` has at least
+// one row; a span that holds none of them is refused with the times there are.
+std::vector<std::vector<double>> RowsInWindow(const CsvTable& table, int time,
+                                              const DensityArguments& arguments)
+{
+    std::vector<std::vector<double>> rows;
+    std::copy_if(table.Rows.begin(), table.Rows.end(), std::back_inserter(rows),
+                 [&](const std::vector<double>& row) {
+                     return row[time] >= arguments.From && row[time] <= arguments.To;
+                 });
+    if (rows.empty()) {
+        // The rows need not be sorted by time, so the ends are searched for.
+        const auto [first, last] = std::minmax_element(
+            table.Rows.begin(), table.Rows.end(),
+            [time](const auto& a, const auto& b) { return a[time] < b[time]; });
+        throw Failure(ExitCode::File, arguments.Csv +
+                                          ": no readings in the span asked for, its times run "
+                                          "from " +
+                                          NumberText((*first)[time]) + " to " +
+                                          NumberText((*last)[time]) + " s");
+    }
+    return rows;
+}
+
 void PlotDensity(const DensityArguments& arguments, const GlobalOptions& global)
 {
+    // Written as a negation so that a NaN is refused too.
+    if (!(arguments.From <= arguments.To))
+        throw Failure(ExitCode::Usage, "--from must be a time no later than --to");
     const std::string& path = arguments.Csv;
     const CsvTable table = ReadCsv(path);
     // The time column is required, while each density column is optional on its own.
@@ -284,17 +366,25 @@
                 throw Failure(ExitCode::File, reading + " holds a value that is not a number");
     }
     plot::TimeSeries plot;
-    plot.Title = "Density readings, " + path;
+    const std::vector<std::vector<double>> rows = RowsInWindow(table, time, arguments);
+    const std::string window = WindowText(arguments);
+    plot.Title = "Density readings, " + path + (window.empty() ? "" : ", " + window);
     plot.TimeLabel = "time (s)";
     plot.ValueLabel = "density";
     Json channels = Json::array();
     // Lines are drawn in this fixed order, visual, cyan, magenta, yellow, whatever the file's
-    // column order; missing channels are skipped.
+    // column order or the order in --channels. A channel missing from the file is skipped,
+    // unless --channels names it: then the file is refused.
+    const bool chosen = !arguments.Channels.empty();
     for (const DensityChannel& channel : kDensityChannels) {
+        if (chosen && !NamesChannel(arguments.Channels, channel.Name)) continue;
         const int column = Column(table.Header, channel.Name);
+        if (column < 0 && chosen)
+            throw Failure(ExitCode::File, path + ": no \"" + channel.Name +
+                                              "\" column, which --channels asks for");
         if (column < 0) continue;
         plot::Series series{channel.Name, channel.Ink, {}};
-        for (const std::vector<double>& row : table.Rows)
+        for (const std::vector<double>& row : rows)
             series.Samples.push_back({row[time], row[column]});
         plot.Lines.push_back(std::move(series));
         channels.push_back(channel.Name);
@@ -303,13 +393,20 @@
     if (plot.Lines.empty())
         throw Failure(ExitCode::File, path + ": no density column (visual, cyan, magenta, yellow)");
     Json details;
-    // One reading per data row.
-    details["readings"] = table.Rows.size();
+    // The readings drawn, one per data row in the span asked for.
+    details["readings"] = rows.size();
     details["channels"] = channels;
+    // Only the ends that were given are reported.
+    if (std::isfinite(arguments.From)) details["from"] = arguments.From;
+    if (std::isfinite(arguments.To)) details["to"] = arguments.To;
+    std::string about = std::to_string(rows.size());
+    if (!window.empty()) about += " of " + std::to_string(table.Rows.size());
+    about += " density readings";
+    if (!window.empty()) about += ", " + window;
     WritePicture(
         global, arguments.Output,
         [&](const plot::Destination& destination) { plot::WriteTimeSeriesPlot(plot, destination); },
-        details, std::to_string(table.Rows.size()) + " density readings");
+        details, about);
 }
 
 } // namespace
@@ -376,6 +473,21 @@
                      "CSV with the header time,visual,cyan,magenta,yellow (any of the channels)")
         ->type_name("FILE")
         ->required();
+    // One comma-separated value, so that the option never takes the READINGS argument behind it.
+    densityCommand
+        ->add_option("--channels", density->Channels,
+                     "the channels to draw, separated by commas, e.g. visual,cyan (default: every "
+                     "one the file has)")
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string { return ChannelListError(value); }, "LIST"));
+    densityCommand
+        ->add_option("--from", density->From,
+                     "draw the readings from this time on (default: from the first one)")
+        ->type_name("SECONDS");
+    densityCommand
+        ->add_option("--to", density->To,
+                     "draw the readings up to this time (default: up to the last one)")
+        ->type_name("SECONDS");
     AddPictureOption(densityCommand, density->Output);
     densityCommand->callback([density, &global] { PlotDensity(*density, global); });
 }
